The ramp tests check what a ramp gives through its primary evaluation, but other readings that callers can take from a ramp have no check. These are the secondary evaluation, the entries' value nodes, which are promised in the host's element order, and the largest and smallest entry values used for bound queries. A regression in any of them would pass unnoticed. Please cover them for float ramps, and cover the secondary evaluation and the bounds for colour ramps. Include ramps without entries and, for float ramps, a connected entry. Existing checks must stay, and ramp behaviour must not change.

The constant-ramp test links a `remapValue` node whose float entries are given in descending position order. It confirms that the first table entry sits at position 0, and it evaluates the output node to 0.25. Those checks go through `getEntries` and `calcFloat`. The test node's `calcFloat` calls `evaluate`, so `evaluateSecondary` is never reached from there. The same holds for the test with no entries and for the per-sample test.

`VexaRampAttributeT` offers more than that. `getValueNodes` returns the linked value nodes and promises the host's element order, which differs from the order of the table. Four free functions, `maxRampEntryValue`, `minRampEntryValue` and their two colour forms, answer bound queries. All of these are public and documented, so the documentation gives me the expected results and I do not have to guess them.

The element order is the easiest promise to break unnoticed. In the constant-ramp test, element 0 has position 1 and value 1, while element 1 has position 0 and value 0. The sorted table therefore starts with the value 0, but the value nodes must start with 1. Suppose somebody sorted the node lists together with the table. The present checks would still see a first position of 0 and a result of 0.25, and they would pass.

With the new check, the same mistake shows at once. The expected list is 1 then 0, and sorted nodes would give 0 then 1, so both elements fail. I place this check right after the one on the first table position, because the two orders are then stated side by side and the contrast is plain to the next reader.

Two tests need to compare a list of value nodes with a list of numbers, so I put that comparison in the `RampLink` fixture as `expectValueNodes`. It returns void, so unlike `rampNode` it can use `ASSERT_EQ` and `ASSERT_NE`. The size is asserted before any node is read, and each pointer is asserted before it is dereferenced. A wrong size thus ends the helper with a clear failure and not with a read past the end. The failure text names the element.

The helper takes the shader context as a parameter. A constant ramp can be read on the zero context that the tests own, but the connected ratio in the per-sample test has to be read on the hand-made hit whose normal is tilted. Fixing one context inside the helper would make it useless for one of the two callers.

For the secondary evaluation I call `evaluateSecondary` on the ramp itself. Calling `calcFloatSecondary` on the output node would look natural, but the base class sends that call to the primary operation unless a node overrides it, and the test's remap node does not. Such a check would only repeat the primary one. `rampNode` already gives access to the concrete node and its `ramp` member, so no other file is needed.

On the constant ramp, x = 0.25 lies a quarter of the way between the values 0 and 1, so the secondary evaluation must give 0.25 as well. For the colour ramp, the entries run from black to (1, 0.5, 0), and the result is (0.25, 0.125, 0) with alpha 0. The alpha is 0 because host colour constants carry alpha 0, which the comment above the existing colour check already explains. A ramp without entries must give 0 and transparent black in the secondary form too.

The per-sample case needs more care. The first value node is the constant 0 and the second is fed by `facingRatio`, so the node list must read 0 and then the ratio on the same context. For the secondary evaluation I do not assume that the connected node's secondary value equals its primary value. I ask the second value node for `calcFloatSecondary` and expect a quarter of that number, since x is 0.25 and the first entry is 0. The check then stays right even if that node one day gives a separate secondary value.

The float bounds get a test of their own, because the existing ramps have their extremes at the ends of the table. A ramp from 0 to 1 cannot tell a real search apart from code that reads the first and last entries. I use the values 0.9 at position 0.5, 0.3 at position 0 and 0.6 at position 1. The maximum is 0.9, in the middle of the sorted table, and the minimum is 0.3, in the middle of the element order. Taking only the ends of the sorted order would give 0.6 as the maximum, and taking only the ends of the element order would give 0.6 as the minimum.

In the same test I also evaluate the ramp at x = 0.25. That point is halfway between 0.3 and 0.9, so the value is 0.6, which differs from both bounds. This shows that the bounds describe the entries and not the value at one particular input. It costs one line and fails on its own if linking delivers other values than the test intends.

The colour bounds have a different trap, because they act on each channel separately. With the entries (0.8, 0.1, 0.5) and (0.2, 0.7, 0.5), the maximum is (0.8, 0.7, 0.5) and the minimum is (0.2, 0.1, 0.5), and neither is the colour of an entry. An implementation that picked a whole entry, for example by luminance, would fail. Both results carry alpha 1 although the entries carry alpha 0, so the expected colours pin that as well. I keep the channels within 0 and 1, so that no clamping in the host can affect the result.

Without entries the search has nothing to compare, so the bounds stay at their starting values. The maximum is the most negative finite float, the minimum is the largest finite float, and the colour forms repeat these in r, g and b with alpha 1. This looks inverted, and a well-meant cleanup could replace it by 0, which would change what a bound query reports. A ramp that was never linked is enough here, and `std::numeric_limits<float>::max()` spells the documented 3.4028235e38. The existing test for a failed link already uses a ramp that belongs to no block, so the setup is not a new idea.

I leave the bounds of the connected ramp out of the checks. They evaluate each entry on a zero context, and what `facingRatio` gives there has no documented value that I can rely on, so an expectation would be a guess. The comment at the top of the test source lists what the tests cover, so it has to mention the bounds too. Ramp code itself needs no change, since every expected number follows from the documented behaviour or from the interpolation that the existing checks already confirm.

@@ -1,5 +1,6 @@
 // Ramp attributes: the interpolation table, linking to a block's compound
-// array, precomputed constant ramps and ramps evaluated per sample.
+// array, precomputed constant ramps, ramps evaluated per sample and the
+// bounds of a ramp's entry values.
 #include "ConvertTest.h"
 
 #include "support/ShaderContextFixture.h"
@@ -72,6 +73,19 @@
         EXPECT_NE(node, nullptr);
         return *node;
     }
+
+    // Compares the ramp's value nodes, in the order the ramp keeps them, with the expected numbers.
+    // The nodes are evaluated on `context`, which matters only for connected entries.
+    static void expectValueNodes(const kx::VexaFloatRampAttribute& ramp, const std::vector<float>& expected,
+                                 kx::ShaderContext& context) {
+        const std::vector<kx::ShaderNode*>& nodes = ramp.getValueNodes();
+        // Must hold before the nodes are read below.
+        ASSERT_EQ(nodes.size(), expected.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            ASSERT_NE(nodes[i], nullptr) << "element " << i;
+            EXPECT_NEAR(nodes[i]->calcFloat(context), expected[i], 1e-6f) << "element " << i;
+        }
+    }
 };
 
 TEST_F(RampLink, ConstantEntriesAreSortedOnceAndPrecomputingAgainKeepsOneCopy) {
@@ -89,6 +103,12 @@
     // The entry at position 0 was given as element 1, so finding it first shows the table was
     // sorted.
     EXPECT_EQ(value.ramp.getEntries()[0].position, 0.0f);
+    // Only the table is sorted. The value nodes keep the host's element order, so the 1 given as
+    // element 0 comes first.
+    expectValueNodes(value.ramp, {1.0f, 0.0f}, converttest::zeroContext());
+    // Called on the ramp, because the output node's own secondary operation falls back to its
+    // primary one.
+    EXPECT_NEAR(value.ramp.evaluateSecondary(0.25f, converttest::zeroContext()), 0.25f, 1e-6f);
     EXPECT_NEAR(value.calcFloat(converttest::zeroContext()), 0.25f, 1e-6f);
     (void)value.ramp.precompute();
     (void)value.ramp.precompute();
@@ -100,12 +120,20 @@
     // as well.
     sctest::expectColorNear(remap.getOutputNode("outColor")->evalColor(converttest::zeroContext()),
                             kx::Color(0.25f, 0.125f, 0, 0));
+    auto& color = rampNode<TestRemapBlock::ColorOutNode>(remap, "outColor");
+    sctest::expectColorNear(color.ramp.evaluateSecondary(0.25f, converttest::zeroContext()),
+                            kx::Color(0.25f, 0.125f, 0, 0));
 }
 
 TEST_F(RampLink, ARampWithoutEntriesGivesZeroAndBlack) {
     vel("createNode remapValue -n remap; setAttr remap.inputValue 0.5");
     kx::ShaderBlock& remap = linked("remap");
     EXPECT_EQ(remap.getOutputNode("outValue")->calcFloat(converttest::zeroContext()), 0.0f);
+    // The secondary forms have to cope with the missing entries as well.
+    auto& value = rampNode<TestRemapBlock::ValueNode>(remap, "outValue");
+    EXPECT_EQ(value.ramp.evaluateSecondary(0.5f, converttest::zeroContext()), 0.0f);
+    auto& color = rampNode<TestRemapBlock::ColorOutNode>(remap, "outColor");
+    sctest::expectColorNear(color.ramp.evaluateSecondary(0.5f, converttest::zeroContext()), kx::Color(0, 0, 0, 0));
     sctest::expectColorNear(remap.getOutputNode("outColor")->evalColor(converttest::zeroContext()),
                             kx::Color(0, 0, 0, 0));
 }
@@ -130,6 +158,50 @@
     // The ramp rises from 0 at position 0 to the sampled ratio at position 1, so a quarter of the
     // way along it gives a quarter of the ratio.
     EXPECT_NEAR(value.calcFloat(hand.context), 0.25f * facing, 1e-6f);
+    // The constant of element 0, then the connected ratio of element 1.
+    expectValueNodes(value.ramp, {0.0f, facing}, hand.context);
+    // The secondary form reads the connected node's secondary value, which need not equal the
+    // primary one, so the node itself is asked for it.
+    const float secondary = value.ramp.getValueNodes().at(1)->calcFloatSecondary(hand.context);
+    EXPECT_NEAR(value.ramp.evaluateSecondary(0.25f, hand.context), 0.25f * secondary, 1e-6f);
+}
+
+TEST_F(RampLink, FloatBoundsAreTheLargestAndSmallestEntryValues) {
+    // Sorted by position the values are 0.3, 0.9 and 0.6, so the largest is not at an end of the
+    // table. In element order they are 0.9, 0.3 and 0.6, so the smallest is not at an end there.
+    vel("createNode remapValue -n remap; setAttr remap.inputValue 0.25;"
+        "setAttr remap.value[0].value_Position 0.5; setAttr remap.value[0].value_FloatValue 0.9;"
+        "setAttr remap.value[1].value_Position 0; setAttr remap.value[1].value_FloatValue 0.3;"
+        "setAttr remap.value[2].value_Position 1; setAttr remap.value[2].value_FloatValue 0.6");
+    auto& value = rampNode<TestRemapBlock::ValueNode>(linked("remap"), "outValue");
+    EXPECT_NEAR(kx::maxRampEntryValue(value.ramp), 0.9f, 1e-6f);
+    EXPECT_NEAR(kx::minRampEntryValue(value.ramp), 0.3f, 1e-6f);
+    // Halfway from 0.3 to 0.9: the value at the input is neither of the bounds.
+    EXPECT_NEAR(value.calcFloat(converttest::zeroContext()), 0.6f, 1e-6f);
+}
+
+TEST_F(RampLink, ColourBoundsAreTakenPerChannelWithAlphaOne) {
+    // Red is larger in the first entry and green in the second, so neither bound is the colour of
+    // an entry.
+    vel("createNode remapValue -n remap; setAttr remap.inputValue 0.25;"
+        "setAttr remap.color[0].color_Position 0; setAttr remap.color[0].color_Color 0.8 0.1 0.5;"
+        "setAttr remap.color[1].color_Position 1; setAttr remap.color[1].color_Color 0.2 0.7 0.5");
+    auto& color = rampNode<TestRemapBlock::ColorOutNode>(linked("remap"), "outColor");
+    // The entries carry alpha 0, but the bounds always give alpha 1.
+    sctest::expectColorNear(kx::maxRampEntryColor(color.ramp), kx::Color(0.8f, 0.7f, 0.5f, 1));
+    sctest::expectColorNear(kx::minRampEntryColor(color.ramp), kx::Color(0.2f, 0.1f, 0.5f, 1));
+}
+
+TEST_F(RampLink, BoundsWithoutEntriesStayAtTheirStartingValues) {
+    // With nothing to compare, the maximum stays at the lowest float and the minimum at the
+    // highest. Ramps that were never linked have no entries.
+    const float highest = std::numeric_limits<float>::max();
+    kx::VexaFloatRampAttribute values;
+    EXPECT_EQ(kx::maxRampEntryValue(values), -highest);
+    EXPECT_EQ(kx::minRampEntryValue(values), highest);
+    kx::VexaColorRampAttribute colours;
+    sctest::expectColorNear(kx::maxRampEntryColor(colours), kx::Color(-highest, -highest, -highest, 1));
+    sctest::expectColorNear(kx::minRampEntryColor(colours), kx::Color(highest, highest, highest, 1));
 }
 
 TEST_F(RampLink, ARampInputOfAnotherTypeFailsTheLink) {
